The tests for the desktop startup shortcut check only which program the shell link points to. The shell link is also meant to start the program in the program's own folder, but a link with a wrong or missing start folder passes today. The desktop writers in `platform` are not tested directly either.

Please have the tests check the start folder wherever they read a link back. Also cover `WriteShellLink`, including a destination folder that does not exist, and `WriteStartupShortcut` replacing an old text-form file with a link. The existing target check must stay.

`LinkTarget` loads a shell link through `IPersistFile` and calls `GetPath`, and the target is all it returns. The check after `UpdateStartupShortcut(program, true)` compares that target with the running program, ignoring case. Nothing in that helper asks the link for its working directory, so the check cannot notice a mistake there.

That matters because `platform/Startup.h` describes the desktop form as a shell link to the program, started in the program's folder. The start folder is half of that sentence, and the present check covers only the other half. A program started from the wrong folder can fail to find files that it opens by relative path, and this would show only at the next logon.

An example makes the gap concrete. Suppose the running program is `C:\Tests\unit.exe` and the link stores that target but has `C:\Windows` as its working directory. `LinkTarget` returns `C:\Tests\unit.exe`, `lstrcmpiW` gives 0, and the check passes. With the start folder read as well, the expected folder is `C:\Tests`, the stored one is `C:\Windows`, and the second comparison fails as it should.

I want one reader that returns both values instead of a second function beside `LinkTarget`. A second function would repeat the `CoCreateInstance`, `QueryInterface`, `Load` and `Release` sequence just for one more getter. A small struct, `LinkContents`, with `target` and `startIn` keeps the COM handling in one place. The placeholder texts stay useful: both fields hold `<no shell link object>` when the object cannot be created, and `<unreadable>` when the link cannot be loaded or the getter in question fails. Neither placeholder can match a real program path or folder, so a failed read still fails the check.

`GetPath` and `GetWorkingDirectory` should be tried independently once `Load` succeeds. If they were chained in one condition, a failing target would also hide the folder, and the two comparisons could not show separately what is wrong. An empty working directory is a successful read that yields an empty string, which does not equal the program's folder, so a link that never sets one is caught too.

The comparison needs some care about form. The header promises the program's folder but does not say whether the stored text ends in a backslash, and both spellings name the same folder. I therefore drop one trailing backslash from `startIn` before comparing, so `C:\Tests\` and `C:\Tests` are both accepted. For a program directly in a drive root, the part before the last backslash is `C:`, and a stored `C:\` is reduced to the same text. The comparison ignores case, as the target check already does. Both comparisons belong in one helper, `ExpectLinkStartsProgram`, so that the existing startup folder test keeps its target check and gains the folder check without repeating either.

`WriteShellLink` also deserves a test of its own, because the startup folder test reaches the link only through `UpdateStartupShortcut`, whose failures stay silent by design. A direct call exposes the `bool` result. The test writes to the temporary folder, expects true, reads the link back and deletes it. It then tries a path inside `no-such-folder` and expects false, the same case that the text form is already held to. The header does not spell out the failure value for the link writer, but false is the natural reading of its result and matches `WriteTextShortcut`.

For the linked program I use `RunningProgramPath()` and not an invented path or a file created in the temporary folder. The shell may treat a missing target differently, and a temporary path can contain short 8.3 names that the shell might return in their long form. The existing startup folder test already compares a link target with the running module's path, so the new tests rest on the same kind of comparison.

`WriteStartupShortcut` is where the platform chooses between the two forms, and it takes the device text even on the desktop, where that text must not be written. The test first puts exactly that text in the file, then calls the function with the same text. If the function did nothing or wrote the text form, the bytes would still equal `text` and `EXPECT_NE` would fail. Reading the link back afterwards shows that the replacement is a usable link, and not merely different bytes.

I add no COM initialisation. The present startup folder test creates a shell link object without any of its own, so the test process probably sets COM up already. In the new tests the platform writer also runs before the link is read back, which is the order the startup folder test uses. The comment at the top of the test source lists what is covered, so it should mention the shell link and its start folder as well.

@@ -1,4 +1,5 @@
-// The startup shortcut: its name, its text form byte for byte, and the file in the real startup folder.
+// The startup shortcut: its name, its text form byte for byte, its shell link with the target and the
+// start folder, and the file in the real startup folder.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -22,24 +23,33 @@
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The target of a shell link, read back through the shell.
-std::wstring LinkTarget(const std::wstring& linkPath)
+struct LinkContents {
+    std::wstring target;
+    std::wstring startIn;   // the working directory
+};
+
+// The target and the start folder of a shell link, read back through the shell.
+LinkContents ReadLink(const std::wstring& linkPath)
 {
     IShellLinkW* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link))))
-        return L"<no shell link object>";
-    std::wstring target = L"<unreadable>";
+        return {L"<no shell link object>", L"<no shell link object>"};
+    LinkContents contents = {L"<unreadable>", L"<unreadable>"};
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
         wchar_t path[MAX_PATH] = {};
-        if (SUCCEEDED(file->Load(linkPath.c_str(), STGM_READ)) &&
-            SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, 0)))
-            target = path;
+        wchar_t folder[MAX_PATH] = {};
+        if (SUCCEEDED(file->Load(linkPath.c_str(), STGM_READ))) {
+            if (SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, 0)))
+                contents.target = path;
+            if (SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH)))
+                contents.startIn = folder;
+        }
         file->Release();
     }
     link->Release();
-    return target;
+    return contents;
 }
 
 std::wstring TempFile(const wchar_t* name)
@@ -47,6 +57,18 @@
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
     return std::wstring(folder) + name;
+}
+
+// The link runs the program, and starts it in the program's own folder.
+void ExpectLinkStartsProgram(const std::wstring& linkPath, const std::wstring& program)
+{
+    LinkContents link = ReadLink(linkPath);
+    EXPECT_EQ(0, lstrcmpiW(program.c_str(), link.target.c_str()));
+    // With or without a trailing backslash it is the same folder.
+    if (!link.startIn.empty() && link.startIn.back() == L'\\')
+        link.startIn.pop_back();
+    const std::wstring folder = program.substr(0, program.find_last_of(L'\\'));
+    EXPECT_EQ(0, lstrcmpiW(folder.c_str(), link.startIn.c_str()));
 }
 
 }  // namespace
@@ -114,6 +136,32 @@
     EXPECT_FALSE(platform::WriteTextShortcut(TempFile(L"no-such-folder\\x.lnk"), text));
 }
 
+TEST(ShortcutFile, ShellLinkStartsTheProgramInItsOwnFolder)
+{
+    const std::wstring program = RunningProgramPath();
+    const std::wstring path = TempFile(L"tabula-shell-link.lnk");
+    ASSERT_TRUE(platform::WriteShellLink(path, program));
+    ExpectLinkStartsProgram(path, program);
+    DeleteFileW(path.c_str());
+
+    EXPECT_FALSE(platform::WriteShellLink(TempFile(L"no-such-folder\\x.lnk"), program));
+}
+
+TEST(ShortcutFile, DesktopReplacesTheDeviceTextWithAShellLink)
+{
+    const std::wstring program = RunningProgramPath();
+    const std::wstring path = TempFile(L"tabula-startup-shortcut.lnk");
+    const std::string text = BuildShortcutText(program);
+    {
+        std::ofstream old(path.c_str(), std::ios::binary);
+        old << text;
+    }
+    ASSERT_TRUE(platform::WriteStartupShortcut(path, program, text));
+    EXPECT_NE(text, ReadFileBytes(path));
+    ExpectLinkStartsProgram(path, program);
+    DeleteFileW(path.c_str());
+}
+
 TEST(ShortcutFile, YesWritesALinkToTheProgramInTheStartupFolderAndNoDeletesIt)
 {
     std::wstring folder;
@@ -134,7 +182,7 @@
     }
     UpdateStartupShortcut(program, true);
     ASSERT_TRUE(FileExists(shortcut));
-    EXPECT_EQ(0, lstrcmpiW(program.c_str(), LinkTarget(shortcut).c_str()));
+    ExpectLinkStartsProgram(shortcut, program);
 
     UpdateStartupShortcut(program, false);
     EXPECT_FALSE(FileExists(shortcut));
